Make the image size tests say more when something goes wrong, and cover files that cannot be opened. Today a failed open in the parameterized test does not say in words which of its two files was refused. The TIFF test ignores what a refused cut file does to the numbers passed in, and it carries those numbers into the check of the whole file. No case here pins that a file without a picture leaves the resolution and rectangle of the previous one alone. Failures should name their cause, and a refusal should be proven harmless.

`IsPixelsByResolution` opens two files in a row, and both results are asserted against 0 with no message. The first file primes the image with 111 x 222 and the second is the one the row is about. If the first open fails, the row under test is reported as failed although its own file was never read. The line number tells the two apart, but only for someone who looks the source up. I want the message itself to say which file was refused.

There is a second gap in the priming. The comment there says that a row shows the kept value where its file states nothing new, so those rows depend on the image really holding 111 x 222 at that point. Nothing checks this. If the first open returned 0 but set other numbers, a row that keeps them would fail with a misleading comparison. I compare the pair from `GetXDpi` and `GetYDpi` with `kKeptX` and `kKeptY` right after the first open, and stop there if it differs. For the second file I also print its size, because 0 bytes means that no file was produced at all, which is a different fault from a decoder refusing good bytes.

The TIFF test has a subtler weakness. `x` and `y` are declared once before the loop over the cut lengths, and the same two variables then go to the call for the whole file. `GetImageDpi` is documented to fill nothing in when it returns false. Suppose the last cut file yields 300 and 150 and the whole big-endian file is then refused. Under the present lines `EXPECT_TRUE` fails without saying which byte order it was, and the comparison with 300 and 150 passes on stale numbers. With fresh variables set to 0 after the loop, the comparison reports (0, 0) against (300, 150), and both messages carry `MM`.

The same documented promise gives the loop something to check. Each cut file gets its own `x` and `y`, preset to 111 and 222, and when the call returns false they must still hold those values. The failure message gives the byte order and the length of the cut. I do not require any particular cut to be refused: a file that lacks only its last bytes may well be accepted, and which lengths the decoder tolerates is its own affair. The existing comments say that the cuts serve only the sanitizers and that their results go unchecked, so both have to change as well.

The remaining gap is the open that fails. `OpenImage` promises to return 2 and change nothing when a file cannot be opened or decoded. For this suite the interesting files are those that state a resolution and then end, because a careless order of steps could take over the density before the decoder gives up. I use a JFIF segment alone and an Exif segment alone, both stating 300 x 150, plus a few bytes of text that state nothing.

For those files the expected state is whatever the image held before. A small helper, `SizeText`, puts both resolutions and the rectangle into one string, so a single comparison covers everything the test cares about. After priming it reads `111 x 222 dpi, 0,0,1.830631,0.457658`. If the JFIF segment leaked through, it would read 300 x 150 with a rectangle of 0.677333 by 0.677333 instead, and the failure would show both strings side by side.

I considered adding these files as rows of the parameterized test, but its body asserts that the second open returns 0, so every row would need an expected result for the sake of three. A separate test with named files is simpler. It keeps printing names and not bytes, as `Row` does.

All files in that test go through the same image, so damage done by one would also show for those after it. That is acceptable, since the first name reported is the culprit. None of this touches the library: the new checks rest on what the two functions already promise.

@@ -69,6 +69,13 @@
 constexpr unsigned int kPlatform = 96;             ///< the decoder's, where a file says nothing
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+/// Both resolutions and the rectangle, so that one failed comparison shows all that an opening has set.
+std::string SizeText(CShapeImage& image)
+{
+    return std::to_string(image.GetXDpi()) + " x " + std::to_string(image.GetYDpi()) + " dpi, " +
+           Rect(image.GetOrgRect());
+}
+
 } // namespace
 
 TEST_P(ImageSize, IsPixelsByResolution)
@@ -77,8 +84,10 @@
     CShapeImage image;
     // This first open primes the image with 111 x 222, so where the next file states nothing new
     // for an axis the row shows the kept value instead of the decoder's 96.
-    ASSERT_EQ(image.OpenImage(FileOf(WithJfif(1, kKeptX, kKeptY)).Path()), 0);
-    ASSERT_EQ(image.OpenImage(FileOf(row.file).Path()), 0);
+    ASSERT_EQ(image.OpenImage(FileOf(WithJfif(1, kKeptX, kKeptY)).Path()), 0) << "the priming file, not the row's";
+    ASSERT_EQ(std::make_pair(image.GetXDpi(), image.GetYDpi()), std::make_pair(kKeptX, kKeptY))
+        << "the priming file, not the row's";
+    ASSERT_EQ(image.OpenImage(FileOf(row.file).Path()), 0) << "the row's file of " << row.file.size() << " bytes";
     EXPECT_EQ(image.GetXDpi(), row.x);
     EXPECT_EQ(image.GetYDpi(), row.y);
     // For 300 x 150 the rectangle is 8 × 25.4 / 300 = 0.677333 mm by 4 × 25.4 / 150 = 0.677333 mm,
@@ -185,7 +194,7 @@
     }),
     [](const auto& row) { return row.param.name; });
 
-/// Whole and cut at every byte; the cuts are for the sanitizers.
+/// Whole and cut at every byte; the cuts are for the sanitizers, and a refused one must fill nothing in.
 TEST(ImageSizeByHand, TiffsOfBothByteOrdersStateTheirs)
 {
     for (const char* order : {"II", "MM"}) {
@@ -193,14 +202,34 @@
         // signature, leaves a TIFF file that begins at its byte order.
         const QByteArray tiff =
             Exif(order).AddRational(282, 300, 1).AddRational(283, 301, 2).Add(296, 3, 1, 2).Segment().mid(12);
-        unsigned int x = 0, y = 0;
-        // The results for the cut files are not checked; each must only be read through without
-        // fault.
-        for (qsizetype length = 4; length < tiff.size(); ++length)
-            shapes::GetImageDpi(tiff.left(length), x, y);
-        EXPECT_TRUE(shapes::GetImageDpi(tiff, x, y));
+        // Each cut file must be read through without fault. Whether it still states a resolution is
+        // left open, but where it is refused both numbers must stay.
+        for (qsizetype length = 4; length < tiff.size(); ++length) {
+            unsigned int x = kKeptX, y = kKeptY;
+            if (!shapes::GetImageDpi(tiff.left(length), x, y))
+                EXPECT_EQ(std::make_pair(x, y), std::make_pair(kKeptX, kKeptY)) << order << " cut to " << length;
+        }
+        unsigned int x = 0, y = 0; // not those of a cut file
+        EXPECT_TRUE(shapes::GetImageDpi(tiff, x, y)) << order;
         // 150.5 / 0.0254 is 5925.2 dots per metre, and 5925 × 0.0254 = 150.495 rounds to 150.
         EXPECT_EQ(std::make_pair(x, y), std::make_pair(300U, 150U)) << order; // 5925 dots per metre, cut
+    }
+}
+
+/// Two of the files state 300 × 150 and then end; nothing of that may reach the image.
+TEST(ImageSizeByHand, FilesWithoutPictureChangeNothing)
+{
+    const std::vector<std::pair<const char*, QByteArray>> files{
+        {"text", QByteArray("no picture")},
+        {"jfif_alone", Jfif(1, 300, 150)},
+        {"exif_alone", Exif("II").AddRational(282, 300, 1).AddRational(283, 150, 1).Segment()},
+    };
+    CShapeImage image;
+    ASSERT_EQ(image.OpenImage(FileOf(WithJfif(1, kKeptX, kKeptY)).Path()), 0);
+    const std::string before = SizeText(image);
+    for (const auto& [name, file] : files) {
+        EXPECT_EQ(image.OpenImage(FileOf(file).Path()), 2) << name;
+        EXPECT_EQ(SizeText(image), before) << name;
     }
 }
 
